Make failures in the in-memory record source say where they happened. When a value does not convert, the message gives the column's type but not its name, so a user with several integer columns cannot tell which one to correct. When a batch of rows is appended, the message also does not say which row was at fault. Field definitions have the same gap: an unsupported type does not name its field, and a child without a name does not mention its parent. Messages should identify the field and, for batches, the row. Exception classes and rollback behaviour must stay the same.

The store that holds the values knows columns only by number and type. When `Set` cannot convert a value, it raises `EConvertError` with the column's type in the message, because that is all it has. The record source above it knows the full column names, but `NewSlot` and `UpdateRow` both call `store_.Set` directly and let the exception pass with its text unchanged. The information the user needs exists one level up, and nobody adds it.

The batch case loses more. `AppendRows` walks the rows with a range-based for loop and has no index at hand, so when `AppendRow` raises, the position of the bad row is lost. The whole batch is then undone, which is right, but the caller is left with no rows and a message that does not say which one to look at. The demo program fills its data through `AppendRows`, and a hand-written table is exactly where a single bad cell is tedious to find.

`AddColumns` has two similar gaps. The call to `TColumnStore::StorageOf` raises for a type without values and never mentions the field, although `fullName` is already computed and the duplicate-name message just above uses it. The check for an empty name gives "A field definition has no name" at every depth, even when `prefix` says which parent the nameless child belongs to.

I want to put the context in front of the existing message and leave the rest of the exception alone. `Exception` offers `SetMessage`, so a handler that catches by reference can change the text and then use a bare `throw;` to send the same object on. The alternative is to throw a new `EDatabaseError` with a combined text, but that would change the class. The existing test that expects `EConvertError` from `AppendRows` would fail, and so would any caller that catches that class. Changing the store's own message is no better, since the store has no names to put in it.

For values, a small file-local function wraps `Set` and adds the field on failure. `NewSlot` and `UpdateRow` then need only a different call inside loops that already exist. Their `catch (...)` blocks still see every exception, so `NewSlot` still nulls the slot and `UpdateRow` still restores what it had overwritten. I catch only `Exception&` in the wrapper: something like `std::bad_alloc` has no message to extend and should pass through as it is.

Take a source with an integer column `Address.Zip` and a batch of two rows, where the second row has "abc" in that column. Today the caller receives the store's conversion message alone, which tells them that some integer column got a bad value. With the new code the field is added first and the row second, so the text reads "Row 2 of 2: Field 'Address.Zip': " followed by the same conversion message. The same value passed to `UpdateRow` gives "Field 'Address.Zip': " and the conversion message, without a row, because the caller named the position itself.

The row number counts from 1 and comes with the batch size. Positions in the source are 0-based, so I avoid the word "position" here: "Row 2 of 2" describes a place in the list that was passed in, and not a place in the source, which may already hold rows or be sorted. Any other `Exception` from `AppendRow`, probably including a wrong number of values, gets the row prefix as well, without a field, since no single field is to blame.

For definitions, a cursor field named `C` gets "Field 'C': " before the text `StorageOf` raises. A nameless child under `Address` gives "A field definition under 'Address' has no name", while a nameless top-level definition keeps today's sentence, because there is no parent to mention. For deeper nesting, `prefix` already holds the dotted path, so the message gives the complete parent name.

Two details need care. I read the column name with `at`, because the non-const `operator[]` of a `QStringList` may detach a list that is shared with a caller, and a plain read should not cause a copy. The original message is joined by concatenation and never used as a format string, so a percent sign inside a user's value cannot be taken for a directive. On the successful path the only additions are a name lookup, a function call and a `try` block per value, plus a `try` block per row in `AppendRows`, which should cost next to nothing during loading.

Tests should pin the exception class together with the text: `EConvertError` from a failing batch whose message starts with the row and the field, and the same field prefix from `UpdateRow`, with the old values still in place afterwards. An unsupported child type and a nameless child should each be checked for the parent's name. Code elsewhere that compares a complete conversion message for equality would notice the prefix, so that still has to be checked.

@@ -27,6 +27,31 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Puts the place of a failure in front of its message. The exception is changed in flight and
+// keeps its class, so a caller that catches EConvertError still gets one.
+void AddContext(Exception& error, const QString& context)
+{
+    error.SetMessage(context + QStringLiteral(": ") + error.Message());
+}
+
+// The place of a failure in one column, by its full name: "Field 'Address.Street'".
+QString FieldContext(const QString& fullName)
+{
+    return Format(QStringLiteral("Field '%s'"), {fullName});
+}
+
+// Stores one value. The store knows a column only by number and type, so the name is added to the
+// message here.
+void SetNamedValue(TColumnStore& store, const QString& fullName, qint64 slot, int column, const Variant& value)
+{
+    try {
+        store.Set(slot, column, value);
+    } catch (Exception& error) {
+        AddContext(error, FieldContext(fullName));
+        throw;
+    }
+}
+
 }  // namespace
 
 TMemoryRecordSource::TMemoryRecordSource(std::vector<TFieldDef> fieldDefs) : fieldDefs_(std::move(fieldDefs))
@@ -42,7 +67,9 @@
     // Children are checked too, so a child with no name raises while its parent's columns are
     // being built.
     if (def.Name.isEmpty())
-        throw EDatabaseError(QStringLiteral("A field definition has no name"));
+        throw EDatabaseError(prefix.isEmpty()
+                                 ? QStringLiteral("A field definition has no name")
+                                 : Format(QStringLiteral("A field definition under '%s' has no name"), {prefix}));
     // A child 'Street' under 'Address' becomes 'Address.Street', and each deeper level adds
     // another dot.
     const QString fullName = prefix.isEmpty() ? def.Name : prefix + QLatin1Char('.') + def.Name;
@@ -59,7 +86,12 @@
         throw EDatabaseError(Format(QStringLiteral("Duplicate field name '%s'"), {fullName}));
     types.push_back(def.DataType);
     // Called only for its check; the result is dropped.
-    TColumnStore::StorageOf(def.DataType);  // raises for types without values
+    try {
+        TColumnStore::StorageOf(def.DataType);  // raises for types without values
+    } catch (Exception& error) {
+        AddContext(error, FieldContext(fullName));
+        throw;
+    }
     TFieldDef leaf = def;
     leaf.Name = fullName;
     // Only a nested table keeps its ChildDefs on the leaf definition; other leaves carry no
@@ -148,7 +180,7 @@
     const qint64 slot = store_.AddSlot();
     try {
         for (int column = 0; column < store_.ColumnCount(); ++column)
-            store_.Set(slot, column, values[column]);
+            SetNamedValue(store_, columnNames_.at(column), slot, column, values[column]);
     } catch (...) {
         for (int column = 0; column < store_.ColumnCount(); ++column)
             store_.SetNull(slot, column);
@@ -191,7 +223,7 @@
             if (!changed[column])
                 continue;
             previous[column] = store_.Get(slot, column);
-            store_.Set(slot, column, values[column]);
+            SetNamedValue(store_, columnNames_.at(column), slot, column, values[column]);
             sortKeyChanged = sortKeyChanged || IsSortColumn(column);
         }
     } catch (...) {
@@ -267,8 +299,17 @@
     // Slots are numbered upward, so every slot from this count on was added by this call.
     const qint64 firstSlot = store_.SlotCount();
     try {
-        for (const std::vector<Variant>& row : rows)
-            AppendRow(row);
+        for (size_t index = 0; index < rows.size(); ++index) {
+            try {
+                AppendRow(rows[index]);
+            } catch (Exception& error) {
+                // Counted from 1 within the batch; it is not a position in the source.
+                AddContext(error, Format(QStringLiteral("Row %d of %d"),
+                                         {Variant(static_cast<qint64>(index + 1)),
+                                          Variant(static_cast<qint64>(rows.size()))}));
+                throw;
+            }
+        }
     } catch (...) {
         // The whole batch is undone, not just the failing row. The rows leave order_ and natural_,
         // and their slots are nulled but stay allocated.
